A glTF primitive stored as a triangle strip or a triangle fan imports with its vertices but without a single face, and no error says so. Strips and fans are valid glTF, so such a mesh arrives looking empty. They should give the triangles the format defines, with consistent winding. Leave out the strip and fan triangles that repeat a vertex index. A strip or fan triangle naming a missing vertex should be refused with the message lists use, and a refused triangle should leave none of its corners behind. Triangle lists, points and lines otherwise import as today.

The gap is in how ReadPrimitive turns indices into faces. It computes a flag, triangles, which is true only when p.mode is TINYGLTF_MODE_TRIANGLES or negative, and that flag is part of the loop condition. For any other mode the loop body never runs, the function returns true, and the vertices pushed just before stay in out with no faces. That is right for points and lines, but strips and fans are surfaces, and they are treated the same way.

What makes this worth fixing is that it is silent. A refused file at least gives the user a message, whereas here the import succeeds and the skin node has vertices with nothing drawn between them. Someone looking at the result would probably suspect the weights or the materials long before the primitive mode.

A small example shows it. Take a primitive with four vertices, mode TINYGLTF_MODE_TRIANGLE_STRIP and indices 0, 1, 2, 3, which is a plain quad. Under the present lines the flag is false and out.triangles receives nothing. It should receive 0, 1, 2 and then 1, 3, 2, each shifted by base. The second triangle swaps its last two corners so that both faces wind the same way.

I considered refusing strips and fans with an error. That would be honest, but it would turn files that import partially today into files that do not import at all, and the information needed to build the faces is already in hand. By the time the loop is reached, indices holds the complete list, either from the accessor or as the sequence of vertices, so only the grouping into threes is missing.

I also considered rewriting a strip or fan into a longer list of indices and then running the existing loop over it. That costs a second vector, and it makes it harder to treat repeated vertices differently in a list and in a strip. Separating two questions is cleaner: how many triangles a run of indices gives, and which places in that run form triangle t. TriangleCount answers the first and TriangleCorners the second, and a single loop in AppendTriangles serves the three triangle modes.

For a list, TriangleCount divides the number of indices by three, so one or two leftover indices are ignored, just as the condition i + 2 < indices.size() ignores them today. For a strip or a fan, each index after the first two adds a triangle, so the answer is the number of indices minus two. Because that subtraction is on size_t, the function returns zero first for anything shorter than three indices; otherwise an empty strip would wrap around to an enormous count.

TriangleCorners follows the glTF definition. Strip triangle t uses places t, t + 1 + t % 2 and t + 2 - t % 2, which swaps the last two corners on odd triangles. Fan triangle t uses t + 1, t + 2 and 0. For five indices 0 to 4 in a fan, this gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0. I keep the format's corner order instead of starting each fan triangle at the centre; the winding is the same either way, and a reader can compare the code with the specification directly. The change of axes is a quarter turn, not a reflection, so the winding needs no further correction on the host side.

Strips need one more decision. Exporters commonly join separate runs into one strip by repeating indices, which creates triangles whose corners coincide. With the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight strip triangles, and the middle four each repeat a vertex. Keeping them would fill the skin node with faces that have no area, so I skip them, and four real triangles remain: 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. Parity comes from the position in the strip and not from the number of triangles kept, so the skipped ones do not upset the winding of the second run.

I skip repeated corners in fans for the same reason, but not in lists. Today a list triangle such as 2, 2, 3 is passed through, and nothing in this task calls for changing that. The comparison looks at vertex indices only, so two different vertices at the same position still form a triangle. Judging area from positions would require a tolerance, and that is a separate question.

The range check has to come before the skip. If a strip named vertex 9 twice in a primitive with three vertices, the triangle would repeat a corner, but the file would still be wrong, and dropping the triangle would hide that. So each corner is compared with count first, and the existing text, "a triangle names vertex 9 of 3", is used unchanged. This does mean that a strip or fan with a bad index inside one of its triangles now fails where it used to pass without faces. That is the same treatment lists already get, and I think it is the right outcome.

There is one small difference for lists on failure. The current loop pushes each corner as soon as it has been checked, so the list 0, 1, 9 over three vertices leaves 0 and 1 in out.triangles before returning false. AppendTriangles checks all three corners first and pushes them afterwards, so out.triangles always holds whole triples. The result and the message are the same, and the importer calling this function already tests the result.

A negative mode is treated as a triangle list today, and that has to continue. I resolve it once, in TriangleMode, so that the counting, the corner choice and the repeated-vertex rule all work from the same value. Points, lines and any unknown mode reach the default branch of TriangleCount and yield zero triangles, so their vertices stay without faces. The indices are still read before the mode is considered, so a primitive with an unreadable index accessor is refused whatever its mode, as it is now.

The branch without an index accessor needs no new code. It already fills indices with 0, 1, 2 and so on up to count, and the mode then groups that sequence. Only its comment has to change, since it says that each three consecutive vertices form a triangle, which will hold for lists alone. The comment on base also deserves an update, because the shift will happen in AppendTriangles.

A test should pin the exact corner order for the four-index strip and the five-index fan, both with an index accessor and without one. It should cover the joined strip with its four surviving triangles, a strip of two indices that gives no faces and no error, and a strip naming a vertex past the end, which must fail with the list message. A second primitive that is a strip would confirm that base is added. Finally, a list with a repeated corner, a list with a leftover index and a points primitive should each give the same result as they do today.

@@ -1,4 +1,5 @@
 // Reads a mesh node's primitives, joints, weights and inverse bind matrices into a skin node.
+// Triangle lists, strips and fans all become the skin node's plain list of triangles.
 #include "gltf_import_skin.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 // v*4+k.
 constexpr int kWeightsPerSet = 4;  // JOINTS_n and WEIGHTS_n hold four each
 constexpr int kMatrixFloats = 16;
+constexpr size_t kTriangleCorners = 3;
 
 // m × p for a glTF matrix (column-major, column vectors).
 cpoint3 TransformColumn(const float* m, const cpoint3& p) {
@@ -26,6 +28,43 @@
     return out;
 }
 
+// The primitive's mode; one left negative is a triangle list, glTF's default.
+int TriangleMode(const tinygltf::Primitive& p) {
+    return p.mode < 0 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+}
+
+// How many triangles a run of indexCount indices gives in the mode. Points and lines give none.
+size_t TriangleCount(int mode, size_t indexCount) {
+    // Also keeps the subtraction below from wrapping around.
+    if (indexCount < kTriangleCorners) return 0;
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+            // One or two indices past the last full triple are ignored.
+            return indexCount / kTriangleCorners;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // The first three indices give a triangle, and each further one gives another.
+            return indexCount - 2;
+        default:
+            return 0;
+    }
+}
+
+// The places in the run of indices that hold the corners of triangle t, in glTF's order.
+std::array<size_t, kTriangleCorners> TriangleCorners(int mode, size_t t) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            // Every odd triangle swaps its last two corners, so that all of them wind the same
+            // way. For example, a strip of four gives (0,1,2) and (1,3,2).
+            return {t, t + 1 + t % 2, t + 2 - t % 2};
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // Every triangle shares the first index. A fan of four gives (1,2,0) and (2,3,0).
+            return {t + 1, t + 2, 0};
+        default:
+            return {kTriangleCorners * t, kTriangleCorners * t + 1, kTriangleCorners * t + 2};
+    }
+}
+
 // On a hit, writes the attribute's accessor index into index. When the primitive lacks the
 // attribute, index is left untouched and the result is false.
 bool AttributeAccessor(const tinygltf::Primitive& p, const std::string& name, int& index) {
@@ -35,7 +74,35 @@
     return true;
 }
 
-// The primitive's vertices appended to out, weighted through the skin's joints.
+// The triangles that the primitive's mode makes of its indices, appended to out. The indices are
+// local to the primitive, which has count vertices, and are shifted by base.
+bool AppendTriangles(const tinygltf::Primitive& p, const std::vector<float>& indices, size_t count,
+                     size_t base, std::vector<int>& out, std::string& error) {
+    const int mode = TriangleMode(p);
+    const size_t triangles = TriangleCount(mode, indices.size());
+    for (size_t t = 0; t < triangles; ++t) {
+        std::array<size_t, kTriangleCorners> corners = TriangleCorners(mode, t);
+        // Each place in the run is replaced by the vertex it names. The vertex is checked against
+        // this primitive's count, not against the vertices of the primitives before it.
+        for (size_t& corner : corners) {
+            corner = static_cast<size_t>(indices[corner]);
+            if (corner >= count) {
+                error = "a triangle names vertex " + std::to_string(corner) + " of " +
+                        std::to_string(count);
+                return false;
+            }
+        }
+        // Strips repeat indices to join separate runs, which makes triangles without area. They
+        // are left out of strips and fans; a list keeps every triple it spells out.
+        const bool repeats = corners[0] == corners[1] || corners[1] == corners[2] ||
+                             corners[2] == corners[0];
+        if (repeats && mode != TINYGLTF_MODE_TRIANGLES) continue;
+        for (size_t corner : corners) out.push_back(static_cast<int>(base + corner));
+    }
+    return true;
+}
+
+// The primitive's vertices appended to out, weighted through the skin's joints, and its triangles.
 bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p,
                    const tinygltf::Skin* skin, const std::vector<float>& inverseBinds,
                    const std::map<int, std::string>& boneNames, SavedNode& out,
@@ -49,8 +116,8 @@
         return false;
     }
     if (!ReadGltfAccessor(model, positionsAt, 3, positions, error)) return false;
-    // base is where this primitive's vertices start in out. Its indices, local to the primitive,
-    // are shifted by base so that several primitives can share one skin node.
+    // base is where this primitive's vertices start in out. AppendTriangles shifts the indices,
+    // local to the primitive, by base so that several primitives can share one skin node.
     const size_t count = positions.size() / 3, base = out.vertices.size();
     std::vector<std::vector<SavedWeight>> weights(count);
     // Walks JOINTS_0/WEIGHTS_0, then JOINTS_1/WEIGHTS_1, and so on, until either member of a pair
@@ -103,29 +170,15 @@
         out.vertices.push_back({HostFromGltfPoint(g), std::move(weights[v])});
     }
     std::vector<float> indices;
-    // Without an index accessor the vertices are taken in order, so each three consecutive
-    // vertices form a triangle.
+    // Without an index accessor the vertices are taken in order, and the mode groups them as it
+    // would group the indices 0, 1, 2 and so on.
     if (p.indices >= 0) {
         if (!ReadGltfAccessor(model, p.indices, 1, indices, error)) return false;
     } else {
         for (size_t v = 0; v < count; ++v) indices.push_back(static_cast<float>(v));
     }
-    // Only triangle lists, or a mode left negative, give triangles; other modes keep their
-    // vertices with no faces. One or two indices past the last full triple are ignored.
-    const bool triangles = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode < 0;
-    for (size_t i = 0; triangles && i + 2 < indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            const size_t index = static_cast<size_t>(indices[i + k]);
-            // The index is checked against this primitive's count, not against the vertices
-            // already in out.
-            if (index >= count) {
-                error = "a triangle names vertex " + std::to_string(index) + " of " +
-                        std::to_string(count);
-                return false;
-            }
-            out.triangles.push_back(static_cast<int>(base + index));
-        }
-    return true;
+    // Points and lines keep their vertices with no faces.
+    return AppendTriangles(p, indices, count, base, out.triangles, error);
 }
 
 }  // namespace
